The CRTMonitorOption constructor repeats the same set-up for the device list, PTZ and tools sections, and the steps for one section are scattered among those of the others. A mismatched title or a forgotten width is therefore easy to overlook. The set-up that the three sections share should be stated once, so that only their differences stand out. Object names, titles, widths, child order and open states must stay as they are.

The constructor builds three CElasticWnd sections, and each one needs the same treatment: it is a child of m_contents, and it gets an object name, a fixed width, a CEladticTitle with picture mode 0 and a SetTitleWidget call with true. At present these steps are grouped by kind of step and not by section. The sections are created first, then the titles are made in a different order (PTZ, device, tools), then a loop sets the widths, and the titles are attached between the Expand calls. To check one section I have to follow two variables, such as m_pPtzWnd and ptzTitle, through four groups of statements. Nothing would stop somebody from attaching the wrong title, because all three have the same type.

I put the common steps into a local lambda, makeSection, which takes the object name and the title text and returns the finished section. What differs between the sections stays outside it: the device list receives the tree and is always expanded, the PTZ section starts open and the tools section starts closed. A private member function would also work, but it needs a declaration in the header and only the constructor would use it. A table of names and titles would also need pointers to the members it fills, which is heavier than three calls. The Tr calls stay at the call sites with their literal keys, so the texts can still be found by searching for them.

As an example, take the PTZ section with a width of 300. Today it gets the name PtzSection, a fixed width of 300 from the loop, and the title made from Tr("Right.PTZ Control") some lines later. With makeSection it gets the same name, the same width and the same title in one call. The tools section likewise keeps ToolsSection and Tr("Right.Tools"), and Expand(false) still follows its title.

The order of a few steps needs care. CDeviceTreeWidget is still created after the three sections, so the order of the children under m_contents does not change. Each title is now made and attached before the tree exists, which should not matter, since a title has no link to the tree. Within a section the width is still set before the title is attached, and the title is still attached before Expand is called. The show() calls become a loop over the sections, but I keep them after the addWidget calls and do not move them into makeSection, because a section would then be shown before it is in the layout.

A test should pin down, for DeviceSection(), PtzSection() and ToolsSection(), the object name, the equal fixed width, a CEladticTitle with PictureMode() 0 and the right text, and the expanded states true, true and false. IsAlwaysExpanded() should hold for the device section alone. These checks should give the same answers before and after the change.

@@ -53,26 +53,24 @@
     setStyleSheet(QStringLiteral("QWidget#CRTMonitorOption{%1 %2}")
                       .arg(hub->StyleValue(QStringLiteral("/MultiView/MAIN_CTGround")), hub->SideBorderStyle(0)));
 
-    m_pDeviceWnd = new CElasticWnd(m_contents);
-    m_pDeviceWnd->setObjectName(QStringLiteral("DeviceListSection"));
-    m_pPtzWnd = new CElasticWnd(m_contents);
-    m_pPtzWnd->setObjectName(QStringLiteral("PtzSection"));
-    m_pToolsWnd = new CElasticWnd(m_contents);
-    m_pToolsWnd->setObjectName(QStringLiteral("ToolsSection"));
+    // What the three sections have in common: the parent, the width and the kind of title. Content
+    // and open state differ and are set below.
+    const auto makeSection = [this, width](const QString& name, const QString& titleText) {
+        auto* section = new CElasticWnd(m_contents);
+        section->setObjectName(name);
+        section->setFixedWidth(width);
+        section->SetTitleWidget(new CEladticTitle(titleText, 0), true);
+        return section;
+    };
+    m_pDeviceWnd = makeSection(QStringLiteral("DeviceListSection"), Tr("Right.Device List"));
+    m_pPtzWnd = makeSection(QStringLiteral("PtzSection"), Tr("Right.PTZ Control"));
+    m_pToolsWnd = makeSection(QStringLiteral("ToolsSection"), Tr("Right.Tools"));
     m_pDeviceTree = new CDeviceTreeWidget(m_contents);
-    auto* ptzTitle = new CEladticTitle(Tr("Right.PTZ Control"), 0);
-    auto* deviceTitle = new CEladticTitle(Tr("Right.Device List"), 0);
-    auto* toolsTitle = new CEladticTitle(Tr("Right.Tools"), 0);
-    for (CElasticWnd* w : {m_pDeviceWnd, m_pPtzWnd, m_pToolsWnd})
-        w->setFixedWidth(width);
-
-    m_pDeviceWnd->SetTitleWidget(deviceTitle, true);
+
     m_pDeviceWnd->SetContentWidget(m_pDeviceTree);
     m_pDeviceWnd->Expand(true);
     m_pDeviceWnd->SetAlwaysExpanded(true);
-    m_pPtzWnd->SetTitleWidget(ptzTitle, true);
     m_pPtzWnd->Expand(true);
-    m_pToolsWnd->SetTitleWidget(toolsTitle, true);
     m_pToolsWnd->Expand(false);
 
     m_verticalLayout->setAlignment(Qt::AlignTop);
@@ -80,9 +78,8 @@
     m_verticalLayout->addWidget(m_pDeviceWnd, 1);
     m_verticalLayout->addWidget(m_pPtzWnd);
     m_verticalLayout->addWidget(m_pToolsWnd);
-    m_pDeviceWnd->show();
-    m_pPtzWnd->show();
-    m_pToolsWnd->show();
+    for (CElasticWnd* section : {m_pDeviceWnd, m_pPtzWnd, m_pToolsWnd})
+        section->show();
 
     // The main window's change signals (by signature: the panel does not
     // know its parent's class). Item signals carry the item's registry key.
